Opening the recordings folder builds a file URL from the raw folder name. A name with a space, '#', '?', '%' or accented letters therefore gives a URL that is malformed or names another folder. Encode the bytes that a URL path cannot hold as they are, so that the desktop's file browser gets the folder we mean. A folder that starts with a drive letter, such as "D:\Flights", must count as absolute and not be placed inside the working folder, and a working folder ending in '\' must not produce a doubled slash. Plain paths must keep their present URLs.

folderUrl does two jobs today. It completes a relative folder with the working folder, and it turns the result into a URL by replacing '\' with '/' and putting "file://" or "file:///" in front. Everything else in the path is copied byte for byte. That is correct only while the folder name happens to consist of characters that mean themselves in a URL, and a folder on a user's disk gives no such guarantee.

The characters that matter most fail in different ways. A '#' starts the fragment of a URL and a '?' starts its query, so whatever follows them no longer belongs to the path. A '%' announces an escape, so a folder literally named "a%20b" is read as "a b". A space is not allowed in a URL at all, and neither is a raw byte of a UTF-8 letter; some programs tolerate them, but I do not want the button to depend on that tolerance.

A concrete case shows the problem. For the folder "/home/me/Flights #2/Recordings" the present code returns "file:///home/me/Flights #2/Recordings". A strict reader takes the path to be "/home/me/Flights " and the rest to be a fragment, which is the wrong folder. The result I want is "file:///home/me/Flights%20%232/Recordings", which decodes back to exactly the bytes of the folder.

The second weakness is in the test for a relative folder. It asks only whether the first character is '/' or '\', so "D:\Flights" counts as relative. With the working folder "C:\Sim" the present code joins the two and returns "file:///C:/Sim/D:/Flights". The caller passes the current directory along with the recordings folder, so a drive path would normally meet a non-empty working folder and go wrong. The function clearly means to support such paths, since it converts backslashes and adds a third slash when the path does not begin with one.

The third weakness sits in the same join. The separator is left out only when workingFolder ends in '/', and the backslashes are converted afterwards. For "Recordings" inside "C:\" this gives "file:///C://Recordings". If both inputs are converted before anything looks at them, the later steps know a single separator and this case resolves itself to "file:///C:/Recordings".

I therefore split the work into small steps in the anonymous namespace: convert the slashes, decide whether the path is absolute, join if it is not, and encode. folderUrl then reads as that sequence plus the scheme. The order matters. Encoding has to come last, because a backslash encoded first would become "%5C" and never turn into a separator, and because the working folder needs encoding just as much as the folder inside it.

For the bytes that stay literal I follow the path grammar of RFC 3986: ASCII letters and digits, the marks "-._~", the sub-delimiters such as '&' and '+', and ':' and '@'. The '/' stays as well because it separates folders. A narrower set would also give valid URLs, but it would change results for paths that are already correct. The ':' in particular has to survive so that "C:/" still looks like a drive to whatever opens the URL.

There is a tempting shortcut in isPlainIdByte from app/plain_id.h, which accepts letters, digits, '_', '-' and '.'. I leave it alone. It describes which names may become part of a content path or a settings key, and that rule can change for reasons that have nothing to do with URLs. A separate set of marks next to the encoder states the actual rule and can be checked against the RFC directly.

I also considered std::filesystem::path for the absolute test and the join. Its idea of a root and of a separator follows the platform it is built for, so on a POSIX system a drive path would still count as relative and '\' would be an ordinary character. The present function accepts both kinds of slash on every system, and the string version keeps that property and makes it testable anywhere.

The encoder works on bytes, not on characters. The paths are UTF-8, and a URL escapes each byte of a multi-byte letter on its own, so "é" becomes "%C3%A9" without any decoding. The one trap is that char may be signed: shifting a byte above 0x7F directly could give a negative index into the digits. I convert it to unsigned char first. I also test letters and digits by range instead of calling std::isalnum, whose answer depends on the C locale.

The drive test needs a letter, a ':' and then a '/', after the slashes have been converted. I deliberately leave "D:Flights" out, because without the separator it means a folder relative to the current directory of that drive, not one at its root. A folder with a ':' elsewhere, such as "take:2", stays relative and is joined as it is today.

Several results have to stay as they are. An empty folder still gives "file:///", and it is still not replaced by the working folder. A relative folder with no working folder still gets the extra slash, so "Recordings/" gives "file:///Recordings/". The trailing slash survives because '/' is never escaped. A path that begins with two slashes also keeps both of them: I do not turn it into a URL with a host, because on a POSIX system it is simply a local path.

One consequence deserves a clear statement: the input is a path and never a URL that is already encoded. A folder whose real name contains "%20" therefore comes out with "%2520", which decodes to the real name. Trying to recognise existing escapes would bring back the ambiguity that I want to remove. The caller passes the recordings folder and the current directory, both plain paths, so nothing should be encoded twice. The signature stays the same, so no caller has to change.

A test should pin the '#', '?', '%' and space cases with exact strings, one non-ASCII name, and a path made of the permitted marks that must pass through untouched. It should also cover the drive path with a non-empty working folder, written with both kinds of slash, the working folder ending in '\', and the empty folder. An escape should be needed in the working folder as well as in the folder, so that encoding only one of them fails. Whether the existing tests expect a raw space anywhere still has to be checked; such an expectation would describe the very behaviour that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers for the recordings window, replay player bar and recording pill: minute-second and
  * date text, allow-lists deciding whether a recording's airfield or model replaces the current
- * one, folder URLs, speed lookup, table height, selection restore after re-reading the list,
- * timeline arithmetic and pill geometry. Nothing here keeps state; callers pass current values
- * each frame.
+ * one, percent-encoded folder URLs, speed lookup, table height, selection restore after re-reading
+ * the list, timeline arithmetic and pill geometry. Nothing here keeps state; callers pass current
+ * values each frame.
  */
 #include "ui/recordings_logic.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/plain_id.h"
 #include "arch/platform.h"
@@ -22,9 +23,69 @@
 // be shown a tenth early.
 constexpr double kTenthTolerance = 1e-4;
 
+// Bytes besides ASCII letters and digits that stand for themselves in the path of a URL (RFC 3986):
+// the unreserved marks, the sub-delimiters, ':' and '@', plus the '/' between folders.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+
+// The digits of a percent escape, in the upper case that RFC 3986 recommends.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Compares id with each listed C string in turn through std::string's equality with const char*.
 bool inList(const std::string& id, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&id](const char* known) { return id == known; });
+}
+
+// Compares codes, as std::isalpha would follow the C locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a byte that the path of a URL may hold as it is. '%', '#', '?', blanks, control bytes and
+// the bytes of non-ASCII letters are not among them.
+bool isUrlPathByte(char c) {
+    if (isAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
+    return kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// The path with '/' for every '\', so that the steps after it know one separator only.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True for a path from the root of a drive, such as "D:/Flights". "D:Flights" is relative to the
+// drive's current folder and does not count. Expects '/' separators.
+bool startsAtDriveRoot(const std::string& path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// True when the path names a folder without help from the working folder. Expects '/' separators.
+bool isAbsolutePath(const std::string& path) {
+    return (!path.empty() && path[0] == '/') || startsAtDriveRoot(path);
+}
+
+// A relative path placed inside base; an absolute or empty path, or any path without a base, comes
+// back unchanged. Expects '/' separators in both.
+std::string resolveInside(const std::string& path, const std::string& base) {
+    if (path.empty() || base.empty() || isAbsolutePath(path)) return path;
+    return base + (base.back() == '/' ? "" : "/") + path;
+}
+
+// The path with each byte that a URL path cannot hold written as '%' and two hex digits. Works on
+// bytes, so a UTF-8 letter gives one escape per byte. Example: "Flights #2" gives "Flights%20%232".
+std::string percentEncodedPath(const std::string& path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (isUrlPathByte(c)) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed; the digits need the byte's value from 0 to 255.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -86,14 +147,15 @@
 }
 
 std::string folderUrl(const std::string& folder, const std::string& workingFolder) {
-    std::string path = folder;
     // The recordings folder falls back to one inside the working directory; a bare "file:///Recordings/"
     // would name a folder at the root instead.
-    if (!path.empty() && path[0] != '/' && path[0] != '\\' && !workingFolder.empty()) {
-        path = workingFolder + (workingFolder.back() == '/' ? "" : "/") + path;
-    }
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path.empty() || path[0] != '/' ? "file:///" + path : "file://" + path;
+    const std::string path = resolveInside(withForwardSlashes(folder), withForwardSlashes(workingFolder));
+    std::string url = "file://";
+    // The path of a URL begins with '/', which a drive path lacks: "D:/My Flights" gives
+    // "file:///D:/My%20Flights".
+    if (path.empty() || path[0] != '/') url += '/';
+    // Encoding comes last: it covers the working folder too, and a '\' has become a separator by now.
+    return url + percentEncodedPath(path);
 }
 
 size_t speedOptionIndex(float speed) {
